The single-instance tests start the long-running player either with a window from the beginning or with none for its whole life. A player that takes its lock first and makes its window later is therefore not covered, although it must become reachable at that moment. Let a test have a running player make its window on request. Use this to check that a windowless player is found once the window exists, also by a guard that has already searched in vain, and that with two players running, one with a window receives the activation.

The rule under test has a time dimension that the tests do not reach. The guard's header says that a running player answers only once its window exists, and that before then a second player finds no window and runs too. So the same player process goes through two states: it holds the lock but cannot be found, and later it holds the lock and can be found.

The helper process can only be in one of these states for its whole life. Whether it has a window is settled when it starts, and afterwards the child only runs RunMessagesUntilClosed until the pipe closes. The expectation just before the killed-player test shows the first state: a CheckSingleInstance run ends with 20, which means that the player runs. Nothing continues from there to the moment when the window appears.

That transition is worth a test because it can break while both end states still work. A search that treated a silent player as dead and discarded its socket would pass a test where the window never comes, and also one where it was there from the start. It would fail only when the player is asked while windowless and asked again later. The same holds for a guard that remembered its failed search.

The child already has almost everything it needs. RunMessagesUntilClosed polls its pipe for 5 ms at a time and reads one byte when something is there, but it stores the byte in a variable called ignored and acts only on the end of the pipe. If the parent wrote 'w' into that pipe today, the child would read it, drop it and go on looping. Giving this one byte a meaning is a small step, and closing the pipe keeps its meaning as the signal to stop.

The alternative is to let the child make its window after a delay. That needs no request at all, but the test would then have to guess when the window is ready, and the windowless half of the test would race against the timer. A request from the test fixes the order: first the search that must fail, then the window, then the search that must succeed.

A request alone is not enough, because the parent must also know when it has been carried out. CreateRecordingPlayerWindow makes the window and also arranges for its messages to be recorded, so an activation that arrived halfway could go unrecorded. The child therefore answers only after that function has returned. For the answer I use the pipe that already reports whether the player runs. At present the parent closes its reading end right after the first byte, so it has to keep that end in a member, m_Ready, and close it in the destructor.

The new method is OpenWindow. It writes the request, blocks until the answer arrives and returns true only when the answer is the same byte. If making the window ends the child, the child's writing end closes with it, the read returns 0 and the result is false, so the test fails at its ASSERT_TRUE instead of hanging. After Release the writing descriptor is -1, the write fails, and the result is false as well. A child that had died before the request would raise SIGPIPE in the test process. I accept that, since Start has just confirmed that the player runs.

The method is meant for a player started without a window, and its comment says so. A second window in the same process would register the window class again, which is not a situation these tests want to describe. The startup parameter stays as it is, so the calls that pass true or false keep working.

The first new test follows one player through both states. With the present helper, the sequence can only reach Start(false) and a second player that ends with 20, and the first player's record stays empty. With the new helper, the test then calls OpenWindow, the next player ends with 10, and the first player's record reads "0|6|dummy\n".

The second new test keeps a single guard across the transition. The body given to RunPlayer executes in a forked child, which inherits the descriptors of the FirstPlayer object, so it can call OpenWindow itself between two searches by the same guard. Each step that goes wrong has its own exit code from 1 to 5, so a failure tells which step broke. The last step sends "hello" and expects 1234, and the test process then reads "0|6|hello\n" from the record.

The third new test covers a consequence of the windowless gap: two players of the same executable can be running at once. Both start without a window, so the second one does not give way. When only the later one has a window, a third player must reach that one and leave the record of the earlier one empty. When both have windows, the header promises only that the first to answer receives the activation and does not say which one that is. The test therefore joins the two records and expects exactly one "0|6|dummy\n". Naming a winner there would tie the test to the order in which sockets happen to be listed.

The order of release matters in that test. The later player is forked while the parent still holds the writing end of the earlier player's pipe, so it inherits a copy. If the earlier player were released first, its pipe would stay open in the later one, and waiting for it to exit would never end. Releasing the later player first avoids this, and the destructors of the two local objects run in that order too. I put this in a comment, because someone could easily swap the two calls.

That order also gives a useful check. After the later player has gone, the earlier one still holds the lock and has a window, so the next player must end with 10 and the earlier record must show one more "0|6|dummy\n". After the earlier one is released as well, the next player must end with 20. The lock thus has to last as long as any player holds it, and no longer than that.

Two comments become false and have to follow. The file's opening comment describes one pipe as saying whether the player runs and another as only ending it, and both now have a second use. The comment above RunMessagesUntilClosed mentions only messages and the closing of the pipe, so it has to mention the request too. The short timeout of 300 ms is enough for the joined records, because the recording probably happens before the window answers, and the activating player waits for that answer before it exits.

@@ -2,8 +2,9 @@
  * Checks that a second player of the same executable on the same desktop finds the first, hands
  * its window a message and gives way. The other players are real processes made with fork:
  * RunPlayer runs a short one and returns its exit code, while FirstPlayer keeps one alive.
- * FirstPlayer uses three pipes: one says whether the player runs, one ends it by being closed, and
- * one carries what its window was handed. The fixture sets the runtime folder and display before
+ * FirstPlayer uses three pipes: one says whether the player runs and later that its window is made,
+ * one asks for that window and ends the player by being closed, and one carries what its window was
+ * handed. The fixture sets the runtime folder and display before
  * forking, so the children inherit them.
  */
 #include "Runtime/CoreServices/Strings/StringFormat.h"
@@ -63,8 +64,12 @@
     SetWindowLongPtrW(GetPlayerState().mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingPlayerWindowProc));
 }
 
-// Takes the window's messages, as the message loop does, until the pipe closes.
-void RunMessagesUntilClosed(int pipe)
+// Asks a running player to make its window; the player sends it back when that is done.
+constexpr char kOpenWindowRequest = 'w';
+
+// Takes the window's messages, as the message loop does, until the request pipe closes. Makes the
+// window when the pipe asks for it.
+void RunMessagesUntilClosed(int requests, int answers)
 {
     for (;;)
     {
@@ -73,12 +78,19 @@
             DispatchMessageW(&message);
         // Waits at most 5 ms for the pipe before looking for messages again, so another player's
         // message is answered soon. The end of the pipe reads as 0 bytes.
-        pollfd entry = {pipe, POLLIN, 0};
+        pollfd entry = {requests, POLLIN, 0};
         if (poll(&entry, 1, 5) > 0)
         {
-            char ignored;
-            if (read(pipe, &ignored, 1) <= 0)
+            char request;
+            if (read(requests, &request, 1) <= 0)
                 return;
+            if (request == kOpenWindowRequest)
+            {
+                CreateRecordingPlayerWindow();
+                // Answered only now, so that no activation can come before it would be recorded.
+                if (write(answers, &request, 1) != 1)
+                    return;
+            }
         }
     }
 }
@@ -128,7 +140,7 @@
             const char runs = CheckSingleInstance(GetExecutablePath()) ? 'n' : 'y';
             if (write(ready[1], &runs, 1) != 1)
                 _exit(2);
-            RunMessagesUntilClosed(release[0]);
+            RunMessagesUntilClosed(release[0], ready[1]);
             _exit(0);
         }
         // With this end left open here, the read below would block for ever if the child died
@@ -138,9 +150,9 @@
         close(report[1]);
         m_Release = release[1];
         m_Report = report[0];
+        m_Ready = ready[0];
         char runs = 'n';
-        const bool answered = read(ready[0], &runs, 1) == 1;
-        close(ready[0]);
+        const bool answered = read(m_Ready, &runs, 1) == 1;
         return answered && runs == 'y';
     }
     ~FirstPlayer()
@@ -148,6 +160,17 @@
         Release();
         if (m_Report >= 0)
             close(m_Report);
+        if (m_Ready >= 0)
+            close(m_Ready);
+    }
+
+    // Makes the window of a running player that was started without one. True once the window is
+    // there and its messages are recorded; false when the player ended instead.
+    bool OpenWindow()
+    {
+        char answer = 0;
+        return write(m_Release, &kOpenWindowRequest, 1) == 1 && read(m_Ready, &answer, 1) == 1 &&
+               answer == kOpenWindowRequest;
     }
 
     // What the window was handed since the last call ("" when nothing came within the time).
@@ -204,6 +227,7 @@
     pid_t m_Pid = -1;
     int m_Release = -1;
     int m_Report = -1;
+    int m_Ready = -1;
 };
 
 class SingleInstanceTest : public ::testing::Test
@@ -315,6 +339,67 @@
               0);
     // A held lock alone does not make the second player give way; it needs a window to hand over
     // to.
+    EXPECT_EQ(RunPlayer([] { return CheckSingleInstance(GetExecutablePath()) ? 10 : 20; }), 20);
+}
+
+TEST_F(SingleInstanceTest, AFirstPlayerIsFoundOnceItsWindowIsMade)
+{
+    FirstPlayer first;
+    ASSERT_TRUE(first.Start(false));
+    EXPECT_EQ(RunPlayer([] { return CheckSingleInstance(GetExecutablePath()) ? 10 : 20; }), 20);
+    EXPECT_EQ(first.Activations(300), "");
+
+    // Having been asked in vain before must not make the player unreachable.
+    ASSERT_TRUE(first.OpenWindow());
+    EXPECT_EQ(RunPlayer([] { return CheckSingleInstance(GetExecutablePath()) ? 10 : 20; }), 10);
+    EXPECT_EQ(first.Activations(), "0|6|dummy\n");
+}
+
+TEST_F(SingleInstanceTest, AGuardThatSearchedInVainFindsTheWindowMadeSince)
+{
+    FirstPlayer first;
+    ASSERT_TRUE(first.Start(false));
+    // The child inherits the pipes of first, so it can ask for the window between its searches.
+    EXPECT_EQ(RunPlayer([&first] {
+                  SingleInstanceGuard guard(GetSingleInstanceName(GetExecutablePath()).c_str());
+                  if (!guard.IsAnotherInstanceRunning())
+                      return 1;
+                  if (guard.FindOtherInstanceWindow())
+                      return 2;
+                  if (!first.OpenWindow())
+                      return 3;
+                  if (!guard.FindOtherInstanceWindow())
+                      return 4;
+                  return guard.ActivateOtherInstance("hello") == 1234 ? 0 : 5;
+              }),
+              0);
+    EXPECT_EQ(first.Activations(), "0|6|hello\n");
+}
+
+TEST_F(SingleInstanceTest, OfTwoRunningPlayersOneWithAWindowIsActivated)
+{
+    // The early player has no window yet, so the late one runs beside it.
+    FirstPlayer early;
+    ASSERT_TRUE(early.Start(false));
+    FirstPlayer late;
+    ASSERT_TRUE(late.Start(false));
+
+    ASSERT_TRUE(late.OpenWindow());
+    EXPECT_EQ(RunPlayer([] { return CheckSingleInstance(GetExecutablePath()) ? 10 : 20; }), 10);
+    EXPECT_EQ(late.Activations(), "0|6|dummy\n");
+    EXPECT_EQ(early.Activations(300), "");
+
+    // Now both can answer. Which of them is asked first is left open, but only one is activated.
+    ASSERT_TRUE(early.OpenWindow());
+    EXPECT_EQ(RunPlayer([] { return CheckSingleInstance(GetExecutablePath()) ? 10 : 20; }), 10);
+    EXPECT_EQ(early.Activations(300) + late.Activations(300), "0|6|dummy\n");
+
+    // The late player goes first: it inherited the writing end of the early one's pipe, which
+    // would otherwise stay open and keep the early one from ending.
+    late.Release();
+    EXPECT_EQ(RunPlayer([] { return CheckSingleInstance(GetExecutablePath()) ? 10 : 20; }), 10);
+    EXPECT_EQ(early.Activations(), "0|6|dummy\n");
+    early.Release();
     EXPECT_EQ(RunPlayer([] { return CheckSingleInstance(GetExecutablePath()) ? 10 : 20; }), 20);
 }
 
